When a whole page fails in one of the split runs, the message prints the page's entire markup and never its name, although the comment on that test promises the opposite. A bare cut number is also hard to find in a long page. Split-run failures should name the page, and a failing cut should show the markup right around it, for short cases too. What is checked stays the same.

ExpectTheSameTextForEveryCut receives only the markup and the expected text, so the only label it can give a failure is Printable(html). That suits the short cases, where the markup identifies the case. The whole-page test calls the same helper, though, and there a failing cut or a failing unit-by-unit run dumps the full page into the message. Only the one-call check in that test prints page.name. The comment above the test, which says a failure names the page instead of printing its markup, is therefore true of one of the three runs and false of the other two.

The helper has no way to learn the name from the markup, so the caller has to supply it. I add a third parameter for the name: the table test passes Printable(c.html), which keeps its messages recognisable, and the page test passes page.name. Shortening the markup inside the helper would avoid the parameter, but the pages would still be anonymous. Wrapping the calls in a scoped trace would add the name, yet the dump would remain.

The name alone is not enough for a failing cut, because an offset into a long page means counting units by hand. The useful information is which construct the cut went through, so I want up to 24 units on each side of it with a marker between them. For "<p>unclosed" cut at 2, the message today reads "<p>unclosed cut at 2"; it will read "<p>unclosed cut at 2: <p[cut]>unclosed". For a page cut at 1000, the excerpt covers units 976 to 1023 if the page is that long, and the page's name replaces the whole markup. The unit-by-unit run has no single cut, so it gets the name and no excerpt.

The edges need some care. A cut below 24 must start the excerpt at 0 rather than wrap the unsigned subtraction, while substr already shortens the right side at the end of the input. The loop deliberately cuts through surrogate pairs, and the far ends of the excerpt can split a pair as well. Printable hands its argument to ToUtf8, and I would have to check what that does with a lone surrogate, so I replace such a half with U+FFFD before converting. For U+1F600 cut at 1, both sides of the marker then show U+FFFD, which also tells the reader that a pair was split.

No expectation changes: the same cuts are made, the same texts are compared, and ASSERT_EQ still stops at the first failing cut. The excerpt is built only when an assertion fails, because gtest evaluates the streamed message only then. The table test does convert each case's markup once more up front to build its name, which is negligible next to the cut loop. The comment above the page test has to mention the excerpt, since a little markup is now printed on purpose.

@@ -100,9 +100,25 @@
     {u"<textarea hidden>x</textarea>y<textarea>a</TEXTAREA\n>b", u"y a b"},
 };
 
+// The markup on both sides of a cut, for the message of a failure: in a whole page the number
+// of the cut alone does not tell which construct it went through.
+std::string AroundCut(std::u16string_view html, std::size_t cut) {
+    constexpr std::size_t kUnits = 24;  // shown on each side
+    // A surrogate pair split by the cut or by the ends of the excerpt shows as U+FFFD.
+    const auto printable = [](std::u16string piece) {
+        if (!piece.empty() && piece.front() >= 0xDC00 && piece.front() <= 0xDFFF) piece.front() = u'\uFFFD';
+        if (!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) piece.back() = u'\uFFFD';
+        return Printable(piece);
+    };
+    const std::size_t start = cut > kUnits ? cut - kUnits : 0;
+    return printable(std::u16string(html.substr(start, cut - start))) + "[cut]" +
+           printable(std::u16string(html.substr(cut, kUnits)));
+}
+
 // The pieces a page arrives in change nothing: cut once anywhere, or into single units
-// (splitting surrogate pairs, references and tags).
-void ExpectTheSameTextForEveryCut(std::u16string_view html, std::u16string_view text) {
+// (splitting surrogate pairs, references and tags). The name tells in a failure which input it was.
+void ExpectTheSameTextForEveryCut(std::u16string_view html, std::u16string_view text,
+                                  const std::string& name) {
     // The cut runs from 0 to the full size inclusive, so at each end one of the two pieces is
     // empty and Append must accept an empty view.
     for (std::size_t cut = 0; cut <= html.size(); ++cut) {
@@ -112,13 +128,13 @@
         builder.Append(html.substr(cut));
         // ASSERT returns only from this helper at the first failing cut, so a broken case reports
         // one cut and the caller goes on with the next case.
-        ASSERT_EQ(builder.Finish(), text) << Printable(html) << " cut at " << cut;
+        ASSERT_EQ(builder.Finish(), text) << name << " cut at " << cut << ": " << AroundCut(html, cut);
     }
     VisibleTextBuilder unitByUnit;
     // Each view points at the loop variable and is gone after its call. A surrogate pair therefore
     // arrives in two calls, and the builder cannot keep a view of the high half for the next one.
     for (const char16_t unit : html) unitByUnit.Append(std::u16string_view(&unit, 1));
-    EXPECT_EQ(unitByUnit.Finish(), text) << Printable(html) << " unit by unit";
+    EXPECT_EQ(unitByUnit.Finish(), text) << name << " unit by unit";
 }
 
 TEST(VisibleTextTest, KeepsWhatAReaderSeesInWhateverPiecesThePageArrives) {
@@ -126,16 +142,16 @@
         // The one-call function must match the table before the split runs compare the builder
         // against the same text.
         EXPECT_EQ(VisibleText(c.html), c.text) << Printable(c.html);
-        ExpectTheSameTextForEveryCut(c.html, c.text);
+        ExpectTheSameTextForEveryCut(c.html, c.text, Printable(c.html));
     }
 }
 
-// The same three-way check over whole pages; a failure names the page instead of printing its
-// markup.
+// The same three-way check over whole pages; a failure names the page instead of printing all its
+// markup, and a failing cut shows only the markup next to it.
 TEST(VisibleTextTest, WholePagesGiveTheTextABrowserShows) {
     for (const PageWithText& page : kPagesWithText) {
         EXPECT_EQ(VisibleText(page.html), page.text) << page.name;
-        ExpectTheSameTextForEveryCut(page.html, page.text);
+        ExpectTheSameTextForEveryCut(page.html, page.text, page.name);
     }
 }
 
